The answering tests press only the computer keys of the piano. A student can also answer on a MIDI keyboard, and those notes follow different rules: the keyboard has already sounded them, they may lie outside the piano, and the history keeps what gave each answer. None of this is pinned down here, so a doubled note or a wrongly labelled history line could slip in unnoticed. Please cover a right MIDI answer, a MIDI note just below the piano, and a note missed on MIDI then answered with its computer key. The spelled-note history check should also confirm that its answers came from the computer keys.

The opening comment of this test file sums up its coverage as right and wrong answers, draws, the summary, stopping, a failing history and spelled black keys. Answers from a MIDI keyboard are not among them. `Answering` has a separate pair of entry points for those, `noteDown` and `noteUp`, and no test here calls either. The need is therefore missing coverage; I have no sign that the program itself misbehaves.

The two inputs differ in ways that matter to the student. A computer key is sounded by the program, while a note of a MIDI keyboard has sounded already and should only be shown on its key. If the program sent a note-on for it too, the student would hear the note twice. The judging, by contrast, should be the same for both, so the tests need to check what is shared as well as what differs.

For the right answer I keep the timing simple: start at 1000 and play the shown note at 2400. The response time is 1400 ms, so the label should read "giuste 1 su 1 · 1,4 s", and the next note should be due at 2400 plus `NextNoteDelayMs`, which is 2800. The head turns green, the key lights and then goes up, and `notesOn()` stays empty. That last check is the one that tells this path from a computer key, which would leave one note-on there. With the present tests, a second sounding of this input would go unnoticed in this file.

The next case is a note with no key on the piano. The lowest key is MIDI note 53, available as `MidiNoteOfLowestKey`, so I play one less, 52. Writing it relative to the constant says why the number was chosen. The default treble trainer draws from C4 upward, so 52 can never be the shown note, and the test does not depend on which note the seed gives.

Played at 1000 after a start at 0, that note should turn the head red while no key on the piano is pressed. Once it is released at 1100, the correction should light the key of the shown note, and the label should read "giuste 0 su 1 · 1,0 s". The history line should hold 52 as the answered note. This guards against a conversion through key indices, where a note off the piano becomes -1 and might be dropped or stored wrongly.

The third case mixes both inputs on one note. The student misses it on the MIDI keyboard at 500, lets go at 550, and the correction ends at 550 plus `CorrectionMs`, which is 1150. At 2000 the computer key gives the right answer. Two note-ons of the shown note are expected: one from the correction and one from the computer key. A sounded MIDI miss would add a third with another pitch, so comparing the whole list catches it.

The same case checks what the history says about its source. The first row should be wrong with `AnswerInput::Midi`, the second right with `AnswerInput::Keys`, and both should carry the same session start. Putting both inputs into one session matters, because a source remembered once per session, or left over from the previous answer, would pass a test that used only one of them.

The spelled-note test already reads 24 rows back and checks their spelling, correctness, mode and session. All of those answers come from computer keys, so one more expectation on `rows[i].input` fits into the loop. It confirms the source over a longer run and needs no new setup. I leave the existing expectations there as they are.

I considered turning the existing tests into parameterized ones that run once per input. The expected sounds differ, though, so each body would need branches on the input, and the note off the piano has no computer key to pair with. Three short tests are easier to read when one fails. I also call `noteDown` and `noteUp` directly, without a helper, because two of the cases check the piano between the press and the release.

No include has to change: the MIDI constant comes from the pitch header, and `AnswerInput` is available in the compose namespace through the answering header. The opening comment should mention the new coverage so that it stays a true summary. I leave out the octave shift and notes heard at the microphone, since both have rules of their own and would blur what these tests are about.

@@ -4,7 +4,8 @@
  * as key indices, and midiNoteOfKey and keyOfMidiNote convert between these and MIDI notes. Each
  * fixture gets its own temporary folder for the history file, removed when the fixture ends. The
  * tests cover the head colours, sounds and timing of right and wrong answers, note draws, the
- * end-of-session summary, stopping, a failing history, and spelled black keys.
+ * end-of-session summary, stopping, a failing history, spelled black keys, and answers from a MIDI
+ * keyboard.
  */
 #include "compose/answering.h"
 #include "compose/trainer.h"
@@ -116,6 +117,23 @@
     EXPECT_NE(shown(), first);
     EXPECT_EQ(headColours(), std::vector<staff::Rgb>(6, staff::Black));
     EXPECT_EQ(answering.judge().shownNote(), midiNoteOfKey(shown()));
+}
+
+TEST_F(AnsweringTest, aRightNoteOfAMidiKeyboardIsJudgedLikeAKeyButNotSoundedAgain)
+{
+    answering.start(1000);
+    const int16_t first = shown();
+    rig.system.sent.clear();
+
+    // The keyboard has sounded the note itself, so the program only judges it and lights its key.
+    answering.noteDown(midiNoteOfKey(first), 2400);
+    EXPECT_EQ(headColours(), std::vector<staff::Rgb>(6, staff::Green));
+    EXPECT_TRUE(rig.piano.keys.at(static_cast<size_t>(first)));
+    answering.noteUp(midiNoteOfKey(first), 2450);
+    EXPECT_FALSE(rig.piano.anyPressed());
+    EXPECT_TRUE(rig.system.notesOn().empty());
+    EXPECT_EQ(answering.scoreLabel().render(), "giuste 1 su 1 · 1,4 s");
+    EXPECT_EQ(answering.nextDue(), 2400 + NextNoteDelayMs);
 }
 
 TEST_F(AnsweringTest, aWrongAnswerTurnsTheHeadRedThenTheRightNoteFollowsInTheChosenVoice)
@@ -169,6 +187,24 @@
     }
 }
 
+// The MIDI note just below the piano's lowest key is judged and kept, though no key can show it.
+TEST_F(AnsweringTest, aMidiNoteOffThePianoIsAWrongAnswerThatLightsNoKey)
+{
+    const int played = MidiNoteOfLowestKey - 1;
+    answering.start(0);
+    const int16_t note = shown();
+
+    answering.noteDown(played, 1000);
+    EXPECT_EQ(headColours(), std::vector<staff::Rgb>(6, staff::Red));
+    EXPECT_FALSE(rig.piano.anyPressed());
+    answering.noteUp(played, 1100);
+    EXPECT_TRUE(rig.piano.keys.at(static_cast<size_t>(note))) << "the correction shows the right key";
+    EXPECT_EQ(answering.scoreLabel().render(), "giuste 0 su 1 · 1,0 s");
+    const auto rows = storage::readAnswerHistory(folder / "answers.csv");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].record.answered, played);
+}
+
 // Two hundred random notes, each answered right, run past several session ends. When the summary
 // shows, one key press starts the next session before the check.
 TEST_F(AnsweringTest, randomNotesNeverRepeatAndScaleRestartsAtC4GoingUp)
@@ -247,6 +283,29 @@
     EXPECT_EQ(rig.system.notesOff().back(), midiNoteOfKey(note));
     EXPECT_EQ(answering.scoreLabel().render(), "");
     EXPECT_FALSE(answering.nextDue());
+}
+
+// One note is missed on the MIDI keyboard, then answered right with its computer key.
+TEST_F(AnsweringTest, theHistoryTellsMidiAnswersFromComputerKeysWithinOneSession)
+{
+    answering.start(0);
+    const int16_t note = shown();
+    const int wrong = midiNoteOfKey(wrongFor(note));
+    rig.system.sent.clear();
+    answering.noteDown(wrong, 500);
+    answering.noteUp(wrong, 550);
+    answering.timerDue(550 + CorrectionMs);
+    answer(note, 2000);
+
+    // Only the correction and the computer key sound, both with the shown note.
+    EXPECT_EQ(rig.system.notesOn(), std::vector<int>(2, midiNoteOfKey(note)));
+    const auto rows = storage::readAnswerHistory(folder / "answers.csv");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].input, AnswerInput::Midi);
+    EXPECT_FALSE(rows[0].record.right);
+    EXPECT_EQ(rows[1].input, AnswerInput::Keys);
+    EXPECT_TRUE(rows[1].record.right);
+    EXPECT_EQ(rows[1].sessionUtcMs, rows[0].sessionUtcMs);
 }
 
 // The history path sits under a plain file, so its folder cannot be made whatever the runner's
@@ -324,6 +383,7 @@
         EXPECT_EQ(spelledText(rows[i].spelledNote()), spelled[i / 2]);
         EXPECT_EQ(rows[i].record.right, i % 2 == 1);
         EXPECT_EQ(rows[i].record.mode, AnswerMode::Random);
+        EXPECT_EQ(rows[i].input, AnswerInput::Keys);
         EXPECT_EQ(rows[i].sessionUtcMs, rows[0].sessionUtcMs);
     }
 }
